The heap-allocation tests post clean noise and frames to a receiver of both rates, in the packet size it asks for itself, and listen only for frame reports. The receiver promises that posting allocates nothing whatever the stream and packet size, so an allocation on another path would go unnoticed. Please extend the coverage to a receiver of one rate alone fed in packets both smaller and larger than its own, to a band with a DC offset, steady carriers and clicks, and to RF saturation reports. The existing checks should stay as strict as they are.

The promise under test is a broad one: the receiver takes memory in vchan_new() and nowhere else. vchan.h says the same of posting in general, without limiting it to a kind of signal or a packet size. What the tests exercise is narrower, and the cause sits mostly in post_all(), which fixes the receiver's configuration for every test that goes through it.

At present post_all() always builds its receiver with VCHAN_RATE_100BPS | VCHAN_RATE_600BPS, always takes the packet size from vchan_get_iq_packet_size(), and registers a callback for frames only. With both rates that packet size is 15360 samples. A receiver with only one bank, a packet that stops in the middle of a bit and a call to the RF saturation callback therefore never happen while allocations are counted.

The signals leave a second gap. The comment on the first test says that every part of the receiver runs, and then lists banks, candidates, header searches, demodulation, the frame check, holding and reporting. That is the way of a frame through the receiver. The front end described in vchan.h, which follows continuous lines and blanks clicks, has nothing to remove when the band holds only noise and frames. I want the comment to say what is true, and a separate test to give the front end something to do.

For the configuration I give post_all() two trailing parameters with defaults: the rates, and a packet size where 0 means the receiver's own. The existing calls pass three arguments, so they keep both rates and the 15360-sample packets. A second helper for other configurations would duplicate the counting loop, and that loop is the part that must not diverge between tests.

The posting loop needs no change for other packet sizes. The iq buffer holds total + packet samples, filled with zeros beyond total, and the loop starts a packet only while at is below total, so the last packet always lies within the buffer. That holds for a packet of 777 samples and equally for one of 48000.

Those are the two sizes I use. A bit takes 1920 samples at 100 bit/s and 320 at 600 bit/s, so packets of 777 samples keep ending inside a bit at either rate. Packets of 48000 samples are longer than the receiver's own size in both cases, 15360 and 2560. Today a 600 bit/s receiver alone is not tested here at all; with the new case it gets four frames in each of the two sizes, and the allocation count must be 0 both times.

A VekgenSignal is generated in order and advances as it is filled, so one signal cannot serve two receivers. The new test builds a fresh generator and signal for each combination of rate and packet size, from the same seeds. A SCOPED_TRACE names the combination, because otherwise a failure inside the nested loops would not tell which of the four it came from. The trace is set up before counting starts, so it cannot disturb the count.

For the band I use vekgen's impairments, which the tests can already reach through vekgen.h. The text "dc=40 carrier-freq=-50000,10000,70000 clicks=5" gives a DC offset, three carriers at their default level and about five clicks a second. A tone's level counts over the noise in a 300 Hz bin, so with 30 dB of noise each of these lines has about 42 dB of power. I could write tones into the sample buffer by hand, but the transmitter already does it reproducibly from its seed.

Time matters in this case. vchan.h says a line is followed and subtracted only once it has stood for 2.5 s, which is 480000 samples, while the clean tests have no such line whatever their length. I start the frames at sample 4 * VEKGEN_SAMPLE_RATE, or 768000, so the lines are old enough to be followed well before the first frame begins, and the frames arrive while the subtraction should be running.

The test cannot ask the receiver whether it subtracted a line, since the interface has no such query. I therefore check what it can observe: an allocation count of 0, and at least three of the four frames reported. The frames are sent at 25 dB Eb/N0, about 30 dB of power at 600 bit/s, and each lies at least 20 kHz from the nearest carrier. That margin keeps the frame check from depending on exactly how well the front end cleans the band, which other tests should judge.

RF saturation needs a callback, so Reports gets a counter and a small function that increments it. I register it in post_all() for all the tests rather than only for the new one, because that avoids a third parameter and is harmless for the quiet signals. The function only increments an integer, so the callback itself cannot add to the count. The on_frame() callback is equally careful: it pushes into reports.frames only while there is capacity left.

To trigger the reports I use a signal of noise alone at 100 dB. Full scale for a carrier is about 90.3 dB, so most I and Q values are clipped, and the mean power ends up near 92 dB, well above 8 dB below full scale. With the usual 30 dB of noise the power is some 60 dB under full scale. Overload bursts at vekgen's default level would reach only about 80 dB here, which probably stays below the limit, so they are the wrong tool for this.

Such a signal has no frames, so its end is 0 and post_all() generates just the extra 20000 samples. They make 62 complete stretches of 320 samples, the unit in which saturation is judged. I check only that saturated is above 0, because the purpose is to show that the report path ran while allocations were counted. The exact number of reports belongs to a test of the saturation measurement itself.

Each new test starts n at 1, as the present ones do. If an ASSERT inside post_all() returns early, the expectation of 0 then fails as well instead of passing on an untouched variable. The existing expectations keep their values, and the opening comment grows to name the added ground: packets of any size, cleaning the band and RF saturation reports. What remains to be confirmed by running is that the receiver keeps its promise on these paths; if a count comes out above 0, the receiver is what needs fixing.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
-/* The receiver allocates only in vchan_new(): posting packets, detecting,
- * demodulating and reporting frames take no memory from the heap. The calls the
+/* The receiver allocates only in vchan_new(): posting packets of any size, cleaning
+ * the band, detecting, demodulating and reporting frames, and reporting RF
+ * saturation take no memory from the heap. The calls the
  * test's own thread makes to the malloc family while packets are posted are
  * counted (alloc_count.h). Not built with the sanitizers, whose runtimes own
  * malloc. */
@@ -24,6 +25,11 @@
     std::vector<vdem_proto_frame_t> frames;
     vchan_receiver_t *rx = nullptr;
     unsigned combined = 0; /* reports of messages only combining recovered */
+    unsigned saturated = 0; /* RF saturation reports */
+    static void on_rfsat(vdem_rfsat_t *, const void *self)
+    {
+        static_cast<Reports *>(const_cast<void *>(self))->saturated++;
+    }
     static void on_frame(vdem_frame_cont_t *cont, const void *self)
     {
         auto *r = static_cast<Reports *>(const_cast<void *>(self));
@@ -33,18 +39,23 @@
     }
 };
 
-/* Posts @signal to a new receiver of both rates, packet by packet, counting the
- * allocations made meanwhile into *@n_allocations and the reports into @reports. */
-void post_all(VekgenSignal *signal, Reports &reports, unsigned long *n_allocations)
-{
-    vchan_config_t config{VCHAN_RATE_100BPS | VCHAN_RATE_600BPS, 0.f};
+/* Posts @signal to a new receiver of @rates in packets of @packet samples (0: the
+ * receiver's own packet size), counting the allocations made meanwhile into
+ * *@n_allocations and the reports into @reports. */
+void post_all(VekgenSignal *signal, Reports &reports, unsigned long *n_allocations,
+              uint32_t rates = VCHAN_RATE_100BPS | VCHAN_RATE_600BPS, size_t packet = 0)
+{
+    vchan_config_t config{rates, 0.f};
     vchan_receiver_t *rx = nullptr;
     ASSERT_EQ(vchan_new(&config, &rx), VCHAN_OK);
     reports.frames.reserve(256);
     reports.rx = rx;
     ASSERT_EQ(vchan_cb_register_fdata_exit_fct(rx, Reports::on_frame, &reports),
               VCHAN_CB_REGISTER_OK);
-    const size_t packet = size_t(vchan_get_iq_packet_size(rx));
+    ASSERT_EQ(vchan_cb_register_rfsat_exit_fct(rx, Reports::on_rfsat, &reports),
+              VCHAN_CB_REGISTER_OK);
+    if (packet == 0)
+        packet = size_t(vchan_get_iq_packet_size(rx));
     const guint64 total = vekgen_signal_get_end(signal) + 20000;
     std::vector<short> iq(2 * (total + packet), 0);
     vekgen_signal_fill(signal, iq.data(), total);
@@ -59,7 +70,7 @@
 }
 
 /* 32 frames at 600 bit/s and 8 at 100 bit/s on the air at once, at 15 dB Eb/N0,
- * in noise: every part of the receiver runs (both banks, many candidates, header
+ * in noise: a frame's whole way through the receiver (both banks, many candidates, header
  * searches, demodulation, the frame check, holding and reporting). */
 TEST(VchanAllocation, PostingDecodingAndReportingAllocateNothing)
 {
@@ -85,6 +96,32 @@
     EXPECT_EQ(n, 0u);
     /* The decode paths did run: (nearly) every frame was reported. */
     EXPECT_GE(reports.frames.size(), 38u);
+}
+
+/* One rate alone, in packets that end inside a bit and in packets much longer than
+ * the receiver's own: neither the missing bank nor the packet size brings an
+ * allocation. */
+TEST(VchanAllocation, OneRateInOtherPacketSizesAllocatesNothing)
+{
+    for (guint rate : {100u, 600u}) {
+        for (size_t packet : {size_t{777}, size_t{48000}}) {
+            SCOPED_TRACE(testing::Message() << rate << " bit/s, packets of " << packet);
+            g_autoptr(GRand) rand = g_rand_new_with_seed(44);
+            g_autoptr(VekgenSignal) signal = vekgen_signal_new(45, vchan_test::kNoiseDb);
+            for (guint i = 0; i < 4; i++) {
+                const VekgenFrame f =
+                    vchan_test::make_frame(rand, vchan_test::random_type(rand), rate,
+                                           -60000.0 + 40000.0 * i, 20.0, 10000 + 2000 * i);
+                ASSERT_TRUE(vekgen_signal_add_frame(signal, &f, nullptr));
+            }
+            Reports reports;
+            unsigned long n = 1;
+            post_all(signal, reports, &n, rate == 100 ? VCHAN_RATE_100BPS : VCHAN_RATE_600BPS,
+                     packet);
+            EXPECT_EQ(n, 0u);
+            EXPECT_GE(reports.frames.size(), 3u);
+        }
+    }
 }
 
 /* Messages of three repetitions at 3.5 dB Eb/N0 each, which only combining
@@ -145,4 +182,43 @@
     EXPECT_EQ(reports.frames.size(), 6u);
 }
 
+/* A DC offset, three carriers and clicks: the front end's survey, the following of
+ * lines (which starts 2.5 s after they appear, so the frames come after 4 s) and
+ * blanking allocate nothing either. */
+TEST(VchanAllocation, CleaningTheBandAllocatesNothing)
+{
+    g_autoptr(GRand) rand = g_rand_new_with_seed(46);
+    g_autoptr(VekgenSignal) signal = vekgen_signal_new(47, vchan_test::kNoiseDb);
+    g_autoptr(VekgenImpairments) impairments = vekgen_impairments_new();
+    ASSERT_TRUE(vekgen_impairments_parse(
+        impairments, "dc=40 carrier-freq=-50000,10000,70000 clicks=5", nullptr));
+    ASSERT_TRUE(vekgen_signal_set_impairments(signal, impairments, nullptr));
+    const guint64 start = 4 * guint64{VEKGEN_SAMPLE_RATE};
+    /* At least 20 kHz from every line. */
+    for (double offset : {-80000.0, -30000.0, 30000.0, 50000.0}) {
+        const VekgenFrame f = vchan_test::make_frame(rand, vchan_test::random_type(rand), 600,
+                                                     offset, 25.0, start);
+        ASSERT_TRUE(vekgen_signal_add_frame(signal, &f, nullptr));
+    }
+    Reports reports;
+    unsigned long n = 1;
+    post_all(signal, reports, &n);
+    EXPECT_EQ(n, 0u);
+    /* The receiver still heard the frames among the lines and clicks. */
+    EXPECT_GE(reports.frames.size(), 3u);
+}
+
+/* Noise far over full scale, clipped to the 16-bit range: reporting RF saturation
+ * allocates nothing either. */
+TEST(VchanAllocation, ReportingSaturationAllocatesNothing)
+{
+    g_autoptr(VekgenSignal) signal = vekgen_signal_new(48, 100.0);
+    Reports reports;
+    unsigned long n = 1;
+    post_all(signal, reports, &n);
+    EXPECT_EQ(n, 0u);
+    /* The reports did come. */
+    EXPECT_GT(reports.saturated, 0u);
+}
+
 } // namespace
